On the shelf-label screen, copies can only be set one article at a time, by tapping in that article's row. Someone who wants three labels of each article in a long print list has to repeat the same entry for every row, which is slow and easy to get wrong.

The print list should offer a way to enter one number of copies on the keypad and have it apply to all listed articles. The usual limits of 1 to 999 hold, dismissing the keypad leaves the list as it was, and the choice is unavailable while the table has no rows.

Today the number of copies is a property that can be changed for one article only. `pedirCopias` takes a row and a delta, finds that row's id, and ends in `alterarCopias(id, copias)`, which looks for a single matching id in `lista`. The row of controls under the table holds `botaoLimpar` and a stretch, so the one thing it offers for the list as a whole is to empty it.

That does not match how the list gets filled. Other code of the program passes whole sets of ids to `adicionarArtigos`, for example all articles of some families, so a long list is an ordinary case. If each of 200 articles needs three labels, the operator has to open the keypad 200 times or tap plus 400 times. One missed row gives a wrong print run, and nothing points it out.

I want one button next to `botaoLimpar` that opens the same keypad and gives the number to all rows. I put it after the stretch, at the right end, for two reasons. It is then away from the button that empties the list, and it sits on the side of the table where the copies column probably is, since that column comes late in the column order.

The label is a constraint, because `I18n::t` returns the key itself when a text is missing, and the translation tables live in another file. So I reuse `etq.col_copias`, which already titles the keypad of a single row, and put the 📋 sign in front of it, the one that `atualizarTitulo` uses for the list. The keypad title also carries the number of rows in brackets, so before confirming, the operator sees how many articles the value will reach.

The class declaration is in a header that I do not want to touch for this, so a new member function is out. The work goes into small functions in the anonymous namespace, and the click handler is a lambda in `construirLista`. The lambda captures `this`, so it can hand `lista` and `modelo` to those functions without making anything public.

The keypad handling is now needed twice, so I move it into `pedirNumeroCopias`. It shows the dialog with the same arguments as before, no currency sign and no decimals, and returns 0 when the dialog is dismissed. Zero is free for that meaning, since a confirmed value is held to at least 1. The upper limit 999 stands in both `alterarCopias` and `pedirCopias`, and a third copy of it would be one too many, so it becomes `COPIAS_MAX`.

In `pedirCopias` the behaviour for one row must stay as it is. A dismissed keypad still returns without a change, and so does a row whose id is no longer the one noted before the keypad opened. The later `qBound` has to remain as well, because the minus and plus taps do not pass through the keypad: minus at 1 gives 0 and must go back to 1. For a typed value, that second limiting simply has no effect. The helper limits the value before converting it to `int`, which gives the same result for any whole number the conversion can hold.

For the change itself I considered calling `alterarCopias` once per article. It is correct, but it searches `lista` from the start for each id and refreshes the title every time, which is wasted work on a long list. Another choice is to change `lista` and then call `atualizarLista`, but that very likely reads all label data from the database again, although no name or price has changed. `igualarCopias` instead goes through `lista` once, then through the model's rows, and the title is refreshed once at the end.

The two passes are separate on purpose. `lista` is keyed by id and gets the number in each entry, while the model is addressed by its own rows through `idDe`. So I never ask the model about an id that has no row there, which could happen if an article has vanished from the database since it was listed. Rows that already show the wanted number are skipped, so confirming the value that all rows have leaves the model untouched.

Take three rows with 1, 4 and 12 copies, so 17 labels in total. Under the present lines, bringing them all to 6 takes three separate entries, one per row. With the new button the keypad title ends in (3), the operator confirms 6, all three entries of `lista` and all three rows hold 6, and the title is refreshed to count 18 labels. If the operator types 1200 instead, the helper returns 999 and each row gets 999, the same ceiling a single row has.

The keypad needs a starting value. When all rows agree, I show their common number, so a list in which each article has 2 copies opens at 2. When they differ, as with 1, 4 and 12, no single number describes the list, and it opens at 1. Showing the first row's number there would suggest that it holds for all of them. This replaces copies that were set individually, which is what the action is for, and dismissing the keypad is the way out.

An empty table needs care, because `copiasComuns` reads row 0. The button is therefore created disabled, and `atualizarTitulo` enables it according to `rowCount()`. That method already has to run after rows come or go, because its counts depend on them, so it is the natural place. The button is found there by its object name, just as `construirLista` finds the title label by the name `tit`. Creating it disabled also covers a screen on which the title has not been refreshed yet.

The list might also change while the keypad is open, a case that `pedirCopias` already allows for. The bulk change does not depend on any row noted beforehand: `igualarCopias` goes through `lista` and the model only after the keypad has closed, so it applies to whatever is listed at that moment. If nothing is left, both loops do nothing. The warning needs no refresh, for the reason stated above `alterarCopias`: no row comes or goes.

A test should find the button by its object name and check that it is disabled on an empty list and enabled once an article is added. With several articles at different counts, it should confirm a number on the keypad and then compare the model's `copias` for each row and the total from `etiquetas()`. It should also check that dismissing the keypad leaves mixed counts alone, and that a value above 999 ends at 999. What gets printed comes from `lista`, so one check that goes through `atualizarLista` afterwards would show that both copies of the list agree. The existing cases for a single row should pass unchanged, since they cover the code that now goes through the shared helper.

@@ -179,6 +179,46 @@
     return l;
 }
 
+// The most copies one article can have in the print list; the fewest is 1.
+constexpr int COPIAS_MAX = 999;
+
+// Asks for a number of copies on the keypad, which opens showing atual. Gives the number confirmed,
+// kept between 1 and COPIAS_MAX, or 0 when the keypad is dismissed.
+int pedirNumeroCopias(QWidget *pai, const QString &titulo, int atual)
+{
+    NumericKeypadDialog teclado(titulo, atual, pai, false, 0);
+    if (teclado.exec() != QDialog::Accepted)
+        return 0;
+    return int(qBound(1.0, teclado.valor(), double(COPIAS_MAX)));
+}
+
+// The copies that all rows have in common, or 1 when they differ. There must be at least one row.
+int copiasComuns(const ModeloListaEtiquetas *modelo)
+{
+    const int primeira = modelo->copias(0);
+    for (int linha = 1; linha < modelo->rowCount(); ++linha) {
+        if (modelo->copias(linha) != primeira)
+            return 1;
+    }
+    return primeira;
+}
+
+// Gives every article the same copies, in the list that is printed and in the table's model. The
+// rows are changed in place, so no label data is read again.
+void igualarCopias(QVariantList &lista, ModeloListaEtiquetas *modelo, int copias)
+{
+    for (QVariant &e : lista) {
+        QVariantMap m = e.toMap();
+        m.insert(QStringLiteral("copias"), copias);
+        e = m;
+    }
+    // By row and not by the ids of lista, so that the model is only asked for ids it has.
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        if (modelo->copias(linha) != copias)
+            modelo->definirCopias(modelo->idDe(linha), copias);
+    }
+}
+
 } // namespace
 
 // Hands the file's literal to the family dialog; it lives as long as the program and must not be
@@ -357,7 +397,8 @@
 }
 
 // Builds the print list's card and creates modelo, tabela and the two labels that
-// atualizarTitulo() and mostrarAviso() write to.
+// atualizarTitulo() and mostrarAviso() write to. Below the table stand the two actions on the whole
+// list: emptying it and giving all its articles the same copies.
 QWidget *EtiquetasWidget::construirLista()
 {
     // The title is left empty because it carries the counts, which atualizarTitulo() fills in.
@@ -386,6 +427,24 @@
     auto *botaoLimpar = new QPushButton(I18n::t(QStringLiteral("etq.limpar")));
     linhaLimpar->addWidget(botaoLimpar);
     linhaLimpar->addStretch();
+    // The sign of the list's title tells these copies, meant for the whole list, from those of one
+    // row. atualizarTitulo() finds the button by its object name.
+    auto *botaoCopias = new QPushButton(QStringLiteral("📋 ") + I18n::t(QStringLiteral("etq.col_copias")));
+    botaoCopias->setObjectName(QStringLiteral("botaoCopiasTodas"));
+    // Disabled until there are rows; the handler below relies on at least one.
+    botaoCopias->setEnabled(false);
+    linhaLimpar->addWidget(botaoCopias);
+    connect(botaoCopias, &QPushButton::clicked, this, [this]() {
+        // The number of articles in the title shows how many rows the value will reach.
+        const QString titulo =
+            I18n::t(QStringLiteral("etq.col_copias")) + QStringLiteral(" (%1)").arg(modelo->rowCount());
+        const int copias = pedirNumeroCopias(this, titulo, copiasComuns(modelo));
+        if (copias == 0)
+            return;
+        igualarCopias(lista, modelo, copias);
+        // The warning stays as it is, as no row comes or goes.
+        atualizarTitulo();
+    });
     listaCaixa.v->addLayout(linhaLimpar);
     connect(botaoLimpar, &QPushButton::clicked, this, &EtiquetasWidget::limparLista);
     return listaCaixa.w;
@@ -479,6 +538,10 @@
     lblTituloLista->setText(QStringLiteral("📋 ")
                             + I18n::t(QStringLiteral("etq.lista"), {{QStringLiteral("n"), modelo->rowCount()},
                                                                      {QStringLiteral("e"), modelo->etiquetas()}}));
+    // Setting the copies of all articles makes sense only while there are rows. This runs after
+    // each change of the rows, so the button follows them from here.
+    if (auto *botaoCopias = findChild<QPushButton *>(QStringLiteral("botaoCopiasTodas")))
+        botaoCopias->setEnabled(modelo->rowCount() > 0);
 }
 
 void EtiquetasWidget::mostrarAviso()
@@ -528,7 +591,7 @@
 // is not refreshed, as no row comes or goes.
 void EtiquetasWidget::alterarCopias(int id, int copias)
 {
-    copias = qBound(1, copias, 999);
+    copias = qBound(1, copias, COPIAS_MAX);
     for (QVariant &e : lista) {
         QVariantMap m = e.toMap();
         if (m.value(QStringLiteral("id")).toInt() == id) {
@@ -567,16 +630,15 @@
         return;
     int copias = modelo->copias(linha) + delta;
     if (delta == 0) {
-        NumericKeypadDialog teclado(I18n::t(QStringLiteral("etq.col_copias")), modelo->copias(linha), this, false, 0);
+        // With delta 0 the typed value replaces the present one; it is not added to it.
+        copias = pedirNumeroCopias(this, I18n::t(QStringLiteral("etq.col_copias")), modelo->copias(linha));
         // The row may have gone while the keypad was open.
-        if (teclado.exec() != QDialog::Accepted || modelo->idDe(linha) != id)
+        if (copias == 0 || modelo->idDe(linha) != id)
             return;
-        // With delta 0 the typed value replaces the present one; it is not added to it.
-        copias = int(teclado.valor());
     }
     // Limited before the comparison, so that a tap on minus at 1 gives 0, goes back to 1 and
-    // changes nothing. A tap on plus at 999 ends the same way.
-    copias = qBound(1, copias, 999);
+    // changes nothing. A tap on plus at COPIAS_MAX ends the same way.
+    copias = qBound(1, copias, COPIAS_MAX);
     if (copias != modelo->copias(linha))
         alterarCopias(id, copias);
 }
